The attestation tests cover a good summary, the kill at the deadline and two bad transcript paths. Most of the helper's documented ways of returning an empty result go unchecked: attestation switched off, a missing script, a missing transcript file, a script that fails, one that prints nothing, and one whose output is not JSON. An empty result also doesn't show whether `node` was started, so a wrong reason can pass as the right one. Please cover these cases, including whether `node` runs when it must not, and what is logged for a failing script. The helper's behaviour stays as it is.

`auto_attest_transcript` fails soft, so most of what can go wrong ends in the same `std::nullopt`. Its contract names the reasons: the switch set to "0", no script, no transcript, a failed or silent script, and any error of the run, which is logged. `LookupFailuresReachTheCaller` covers only a transcript path with a NUL in it and a path that is not text. A regression in one of the other branches would probably reach users as attestation that silently stops, or as `node` being started when somebody has turned it off.

The second weakness is that an empty result is ambiguous. The present fake `node` only does `exec /bin/sh "$@"` and leaves no trace of having run. The bench in `LookupFailuresReachTheCaller` uses the script `exit 0`, which prints nothing, and a silent script gives an empty result too. The check on `"a\0b"` therefore passes whether the helper stops at the lookup or goes on to a run that comes to nothing. I need a signal that separates those two before more empty-result cases are worth writing.

The fake `node` is the right place for that signal, because it sits exactly where the helper hands over to a child process. I let it create a file called `node-started` before it hands its arguments to `sh`, and `node_started()` on the bench asks whether that file exists. A mark written by each script body would work for most cases, but it would have to be repeated in each body, and it could say nothing when the script is missing. Looking for the `evidence` folder is no substitute, since the helper makes that folder itself and I have no promise about when. The path in the fake program is absolute and quoted, so the child's working directory does not matter, and the file goes away with the temporary folder.

The mark needs a positive control, otherwise a broken fake would make every "not started" check pass. `SummaryIsParsed` is the natural home for it, because a parsed summary can only come from a script that ran. There I expect `node_started()` to be true. The call on the ordinary transcript is about to be repeated in several tests, so I give the bench an `attest()` method and use it there too. It keeps the default deadline, which is 30 seconds and far more than these scripts need.

For the cases where nothing may start, I use a script that would succeed. `PRINTS_SUMMARY` prints a valid object with an `attestation_id`, so an empty result can only come from the condition under test. With `KESTROW_AUTO_ATTEST` set to "0" I expect no value and no mark. `ScopedEnv` restores the variable, and because it is declared after the bench it is destroyed first, so the two restorations nest correctly. For the missing files I first pass `absent.json` with the script in place, then point `_ATTEST_SCRIPT` at `absent.js` with the transcript in place. I check the mark after each call, so that a failure names the lookup that caused it.

The failing script deserves the sharpest check, because its log line is all that an operator gets. It prints the same valid summary, writes 400 zeros to standard error with `printf '%0400d' 0`, and exits with 3. The exit code alone must make the result empty. The expected line is `auto-attest script returned 3: ` followed by 300 zeros, which is 331 characters in total, and the 300 comes from `ATTEST_STDERR_LOG_CHARS`. Using one repeated character pins the length without claiming which end of a long text is kept, since the contract does not say.

A script that exits with 0 and prints nothing is a different case from one that never ran. There I expect no value but a mark. I make no claim about logging for it, because the contract only says that the result is empty. For the output `not json` I expect no value and exactly one log entry. I leave the entry's wording open, as it probably carries the parser's own message, and a test here should not depend on that text.

In `LookupFailuresReachTheCaller` I keep both present checks and then expect that `node` never started. With the NUL path the present check sees only an empty result, while the new one also fails if a run of `exit 0` was behind it. With `Value(5)` the error still has to reach the caller, and now it has to do so before any child process exists.

The opening comment lists what the tests check, so it has to mention the empty results and the question of whether `node` was started. No new include is needed, since everything I call comes from the support headers, the attestation header or types already in use. The mark says that `node` started at least once, not how often, and that is enough here.

@@ -2,8 +2,9 @@
  * Runs the auto-attest helper against a real child process, with a small shell script in place of
  * the Node one. The bench puts a fake `node` first on PATH and points the host's script and output
  * names into a temporary folder. The tests then check the parsed summary, the kill at the
- * deadline, and which bad paths give an empty result and which give an error. The bench must exist
- * before the helper is called, since the helper finds both the program and the script through it.
+ * deadline, the cases that give an empty result, which of them must not start `node` at all, and
+ * which bad path gives an error. The bench must exist before the helper is called, since the helper
+ * finds both the program and the script through it.
  */
 #include "deliberation/finalize/attestation.h"
 
@@ -34,7 +35,9 @@
   // arguments to sh. The system folders stay on PATH so that the script can still find tools such
   // as `sleep`.
   explicit AttestBench(const std::string& script_body) {
-    dir.write("bin/node", "#!/bin/sh\nexec /bin/sh \"$@\"\n");
+    // The fake `node` leaves a mark before it does anything else, so that a test can tell a run
+    // that came to nothing from a run that never began.
+    dir.write("bin/node", "#!/bin/sh\n: > '" + dir.file("node-started") + "'\nexec /bin/sh \"$@\"\n");
     ::chmod(dir.file("bin/node").c_str(), 0755);
     path.emplace("PATH", dir.file("bin") + ":/usr/bin:/bin");
     dir.write("attest.js", script_body);
@@ -42,7 +45,13 @@
     host->replace("_ATTEST_SCRIPT", Value(dir.file("attest.js")));
     host->replace("_ATTEST_OUT_DIR", Value(dir.file("evidence")));
   }
+
+  std::optional<Value> attest() const { return fin::auto_attest_transcript(Value(dir.file("run.json"))); }
+  bool node_started() const { return dir.exists("node-started"); }
 };
+
+// A script that succeeds, for the tests where something else must make the result empty.
+constexpr const char* PRINTS_SUMMARY = "echo '{\"attestation_id\": \"a\"}'\n";
 
 }  // namespace
 
@@ -69,7 +78,8 @@
 TEST(Attestation, SummaryIsParsed) {
   // The space before the JSON and the newline after it must not disturb parsing.
   AttestBench bench("printf ' {\"attestation_id\": \"a\", \"extra\": [1]}\\n'\n");
-  std::optional<Value> got = fin::auto_attest_transcript(Value(bench.dir.file("run.json")));
+  std::optional<Value> got = bench.attest();
+  EXPECT_TRUE(bench.node_started());
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->get("attestation_id"), Value("a"));
   // The script only prints, so the output folder was made by the helper itself.
@@ -82,4 +92,45 @@
   // A NUL in the path counts as no entry; a non-text path is the caller's TypeError.
   EXPECT_FALSE(fin::auto_attest_transcript(Value(std::string("a\0b", 3))).has_value());
   EXPECT_THROW(fin::auto_attest_transcript(Value(5)), platform::Error);
+  EXPECT_FALSE(bench.node_started());
 }
+
+TEST(Attestation, SwitchedOffStartsNothing) {
+  AttestBench bench(PRINTS_SUMMARY);
+  ScopedEnv off(fin::ATTEST_SWITCH_ENV, "0");
+  EXPECT_FALSE(bench.attest().has_value());
+  EXPECT_FALSE(bench.node_started());
+}
+
+TEST(Attestation, MissingTranscriptOrScriptStartsNothing) {
+  AttestBench bench(PRINTS_SUMMARY);
+  EXPECT_FALSE(fin::auto_attest_transcript(Value(bench.dir.file("absent.json"))).has_value());
+  EXPECT_FALSE(bench.node_started());
+  bench.host->replace("_ATTEST_SCRIPT", Value(bench.dir.file("absent.js")));
+  EXPECT_FALSE(bench.attest().has_value());
+  EXPECT_FALSE(bench.node_started());
+}
+
+TEST(Attestation, FailedScriptIsLoggedWithItsCodeAndShortenedStderr) {
+  // The summary is valid, so only the exit code can make the result empty. The 400 equal
+  // characters on standard error show the length that is kept.
+  AttestBench bench(std::string(PRINTS_SUMMARY) + "printf '%0400d' 0 >&2\nexit 3\n");
+  EXPECT_FALSE(bench.attest().has_value());
+  auto logs = bench.host->logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].message_template, fin::ATTEST_SCRIPT_RETURNED);
+  EXPECT_EQ(logs[0].formatted,
+            "auto-attest script returned 3: " + std::string(fin::ATTEST_STDERR_LOG_CHARS, '0'));
+}
+
+TEST(Attestation, SilentScriptGivesAnEmptyResult) {
+  AttestBench bench("exit 0\n");
+  EXPECT_FALSE(bench.attest().has_value());
+  EXPECT_TRUE(bench.node_started());
+}
+
+TEST(Attestation, OutputThatIsNotJsonIsLogged) {
+  AttestBench bench("echo 'not json'\n");
+  EXPECT_FALSE(bench.attest().has_value());
+  EXPECT_EQ(bench.host->logs().size(), 1u);
+}
